The Jacobi tests exercise `jacobi` but leave `jacobi2` unchecked, although `numeric/nrutil.h` promises that it gives the same bits on a 2 x 2 matrix and returns false where `jacobi` would end the process. A drift between the two would go unnoticed here. Hold `jacobi2` to `jacobi` on the 2 x 2 matrices already tested, on tilted ellipse forms, and on extreme off-diagonal terms, infinities included. Check too that it fails on a NaN off-diagonal term, as `jacobi2_echoue` predicts. Also add a hand-worked tiny off-diagonal case with a decreasing diagonal.

The header makes a strong promise about `jacobi2`: it performs the same operations in the same order as `jacobi`, so it produces the same bits. It also returns false where `jacobi` ends the process. The tests here hold `jacobi` to exact values and to the defining identities, but they never put `jacobi2` beside it. If someone reorders a product or drops a rounding in one of the two, these tests still pass as long as `jacobi` itself is unchanged.

The gap is easiest to see in `BitForBit`. It compares `out.d`, `out.V`, `out.nrot` and `out.A_after` with the expected values, and `out` comes from `jacobi` alone. Several of its cases are 2 x 2, which is exactly the size `jacobi2` takes. The expected bits are therefore already there, and only the second routine is missing.

I want `jacobi` to be the reference rather than a second table of expected bits for `jacobi2`. The header's contract is equality between the two routines, so comparing them directly states the contract. In `BitForBit` the result of `jacobi` is also held to constants, so `jacobi2` is tied to those constants as well. A duplicated table would say the same thing twice and would have to be maintained twice.

The comparison belongs in one helper, because four tests need it. `expect_jacobi2_repeats` takes the matrix and the finished `jacobi` run, and checks the return value, the eigenvalues, the eigenvectors and the rotation count. The existing tests call it when the matrix has two rows. Larger matrices go through as before, since `jacobi2` has no meaning for them.

I leave the final contents of `A` out of that comparison. For `jacobi`, the tests pin that the strict upper triangle ends as zeros. For `jacobi2`, the header describes only the eigenvalues, the eigenvectors and the failure result, and says nothing about what remains in `A`. Checking it would turn an implementation detail into a requirement.

The array layout needs some care. `jacobi2` takes plain 3 x 3 arrays indexed from 1, with row and column 0 unused, so `run_jacobi2` has to shift the zero-based rows by one. I fill row and column 0 of `A` with NaN, because a stray read of them would then most likely spoil the result. The outputs `d` and `V` also start as NaN, so an element that is never written shows up when the expected value is a number.

The hand-worked cases have a tiny off-diagonal element with an increasing diagonal, and I add its mirror image. Take the matrix with diagonal 2, 1 and off-diagonal 1e-25. The difference of the diagonal is -1, so t is 1e-25 / -1, which is -1e-25, and c is 1. The product of t and the off-diagonal element is far below what a float can hold, so d stays 2, 1. The first eigenvector is (1, 1e-25) and the second is (-1e-25, 1), after one rotation.

The signs of that result can be checked without knowing the implementation. Multiplying the matrix by (1, 1e-25) gives 2 plus a negligible term in the first row, and 1e-25 + 1e-25 in the second, which is twice the vector. The neighbouring increasing case has the opposite signs in `V`. A sign error in the quotient would therefore be caught here for both routines, because this matrix is 2 x 2 and passes through the comparison too.

A few fixed matrices are thin evidence for a claim about bits, because two slightly different evaluations often round to the same float. I therefore add a sweep over quadratic forms of ellipses, with three pairs of axes and tilts from 0 to 175 degrees in steps of 5. Below 90 degrees the off-diagonal term is negative, above it is positive, and the order of the diagonal changes on either side of 45 degrees. The sine and cosine only build the input, so small differences in them between math libraries do not affect the check: both routines receive the same floats.

The failure side needs its own test. The header says that `jacobi2` fails exactly when the off-diagonal term is NaN, whatever the diagonal, and `jacobi2_echoue` encodes that rule as `b != b`. I run several diagonals, among them one with an infinity and one with a NaN, against off-diagonal terms that include both zeros, the smallest denormal, the largest float, both infinities and NaN.

Two inputs show the difference. With diagonal 1, 1 and a NaN off-diagonal term, the existing death test confirms that `jacobi` exits with status 1, but no check here says what `jacobi2` does with that matrix. With the new test, `jacobi2_echoue` must be true and `jacobi2` must return false. With an infinite off-diagonal term on the same diagonal, the predicate must be false, and `jacobi2` must finish and agree with `jacobi`.

The infinite case deserves a check because it looks as if it should fail. According to the header, an infinite term is as large as the threshold of the early sweeps, so it is not rotated until the fourth sweep, where the threshold is zero. One rotation then clears it. The resulting eigenvalues or vectors may be infinite or NaN, and `same_float` accepts any NaN against any NaN, so the comparison still works without depending on NaN payloads.

In the NaN branch I do not call `jacobi`, because it would end the test process. The existing death test already covers that path, and repeating it for every diagonal would start a child process each time for little gain. I also do not check `d`, `V` or the rotation count after a failure, since the header gives them no meaning when `jacobi2` returns false.

Each loop needs a trace that names its input, otherwise a failing comparison would report only an element position and the two differing values. The ellipse sweep therefore prints the axes and the tilt, and the failure test prints the diagonal and the off-diagonal term. The opening comment of the test source also has to mention `jacobi2`, because its present summary ends at the fatal path. Nothing in the routines themselves has to change, as these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Jacobi rotations: exact results on matrices worked out by hand, the
-// defining identities on general matrices, and the fatal path.
+// defining identities on general matrices, the fatal path, and jacobi2 held
+// to the bits of jacobi on 2 x 2 matrices.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
     return out;
 }
 
+struct jacobi2_run {
+    bool ok;
+    rows V;
+    std::vector<float> d;
+    int nrot;
+};
+
+// jacobi2 on a 2 x 2 matrix. Row and column 0 of A, which it must not use,
+// and the results start as NaN, so that a stray read or a missing write
+// shows in the values.
+jacobi2_run run_jacobi2(const rows& a) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float A[3][3], V[3][3], d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = nan;
+        for (int j = 0; j < 3; ++j) {
+            A[i][j] = i > 0 && j > 0 ? a[i - 1][j - 1] : nan;
+            V[i][j] = nan;
+        }
+    }
+    int nrot = -1;
+    const bool ok = nr::jacobi2(A, d, V, &nrot);
+    return {ok, {{V[1][1], V[1][2]}, {V[2][1], V[2][2]}}, {d[1], d[2]}, nrot};
+}
+
+// jacobi2 succeeds on a and repeats `out`, the run of jacobi on it.
+void expect_jacobi2_repeats(const rows& a, const jacobi_run& out) {
+    const jacobi2_run two = run_jacobi2(a);
+    EXPECT_TRUE(two.ok);
+    expect_same({two.d}, {out.d}, "d of jacobi2");
+    expect_same(two.V, out.V, "V of jacobi2");
+    EXPECT_EQ(two.nrot, out.nrot);
+}
+
 // The strict upper triangle ends as zeros; the diagonal and the lower
 // triangle are never written.
 rows expected_A_after(const rows& a) {
@@ -69,6 +104,7 @@
     expect_same(out.V, k.V, "V");
     EXPECT_EQ(out.nrot, k.nrot);
     expect_same(out.A_after, expected_A_after(k.A), "A");
+    if (k.A.size() == 2) expect_jacobi2_repeats(k.A, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +127,13 @@
                     {1, 2},
                     {{1, 1e-25f}, {-1e-25f, 1}},
                     1},
+        // the same with a decreasing diagonal: t = 1e-25 / -1, so the
+        // rotation turns the other way
+        jacobi_case{"TinyOffDiagonalDecreasing",
+                    {{2, 1e-25f}, {1e-25f, 1}},
+                    {2, 1},
+                    {{1, -1e-25f}, {1e-25f, 1}},
+                    1},
         // a quadratic form of the detector (an ellipse tilted by about 40
         // degrees): regression values, cross-checked by an independent
         // evaluation; leaving theta, t, c or tau unrounded changes them
@@ -126,6 +169,7 @@
     }
     EXPECT_GE(out.nrot, 1);
     expect_same(out.A_after, expected_A_after(a), "A");
+    if (n == 2) expect_jacobi2_repeats(a, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,4 +189,44 @@
                 nrtest::fatal_report("Too many iterations in routine jacobi"));
 }
 
+// Quadratic forms of ellipses over half a turn of tilt: both signs of the
+// off-diagonal term and both orders of the diagonal.
+TEST(Jacobi2, SameBitsOnTiltedEllipses) {
+    const double degree = std::acos(-1.0) / 180;
+    const float axes[][2] = {{40, 25}, {300, 12}, {9, 8.5f}};
+    for (const auto& axis : axes) {
+        const double p = 1 / (double{axis[0]} * axis[0]);
+        const double q = 1 / (double{axis[1]} * axis[1]);
+        for (int tilt = 0; tilt < 180; tilt += 5) {
+            SCOPED_TRACE(testing::Message()
+                         << "axes " << axis[0] << ", " << axis[1] << ", tilt " << tilt);
+            const double c = std::cos(tilt * degree), s = std::sin(tilt * degree);
+            const float b = static_cast<float>((p - q) * c * s);
+            const rows a{{static_cast<float>(p * c * c + q * s * s), b},
+                         {b, static_cast<float>(p * s * s + q * c * c)}};
+            expect_jacobi2_repeats(a, run_jacobi(a));
+        }
+    }
+}
+
+// A NaN off-diagonal term is the one failure, whatever the diagonal; on any
+// other term, infinite ones included, jacobi2 ends as jacobi does.
+TEST(Jacobi2, FailsOnNaNOffDiagonalOnly) {
+    using limits = std::numeric_limits<float>;
+    const float inf = limits::infinity(), nan = limits::quiet_NaN();
+    for (const auto& diag : rows{{1, 1}, {1, 2}, {2, -3}, {0, 0}, {inf, 1}, {nan, 1}}) {
+        for (float b : {0.0f, -0.0f, limits::denorm_min(), -1.0f, limits::max(), inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message()
+                         << "diagonal " << diag[0] << ", " << diag[1] << ", off-diagonal " << b);
+            const rows a{{diag[0], b}, {b, diag[1]}};
+            EXPECT_EQ(nr::jacobi2_echoue(b), std::isnan(b));
+            if (std::isnan(b)) {
+                EXPECT_FALSE(run_jacobi2(a).ok);
+            } else {
+                expect_jacobi2_repeats(a, run_jacobi(a));
+            }
+        }
+    }
+}
+
 }  // namespace
